Median and SD formulas are often written around a reference age, such as "0.5*(X-10)^2+3". The formula reader stops at the parenthesis with a syntax error, so users must multiply such a formula out by hand, which easily goes wrong.

Accept a parenthesised sum of plain terms as a term, with an optional sign and number in front and an optional whole exponent behind. Saved references must still hold plain terms. Nested parentheses, products with another group or with X, powers above 255 and expansions that overflow must give the existing syntax error, never a misread polynomial.

The reader knows two shapes of term: a constant, and a coefficient followed by the variable with an optional exponent. After the coefficient and an optional '*', anything other than 'X' or 'x' goes to `syntaxError()`. A formula centred on an age therefore cannot be entered, although it describes an ordinary polynomial that `TFactorList` can hold without trouble.

Take "0.5*(X-10)^2+3". Under the present lines `number()` returns 0.5, the '*' is skipped, and the next character is '(', so the text is refused. Multiplied out, the group is 100-20X+X^2. Half of that is 50-10X+0.5X^2, and the trailing constant makes the list [53, -10, 0.5]. At X = 12 the original text gives 2+3 = 5, and the list gives 53-120+72 = 5, so nothing is lost by expanding.

I expand while parsing instead of keeping the group as a structure of its own. `TFactorList` is a list of coefficients by power, and the streamer writes `ToFormula()` for each of the four lists. If the group survived as an object, evaluation, writing and the stored text would all have to learn about it. With expansion, a references file still contains only plain terms, which the reader already understands, and the comment in `WriteData` should say so.

The price is that the user's own spelling is not kept: the example above is written back as "53-10*X^1+0.5*X^2". I accept that, because the class already normalises what it writes. There is also a numerical cost. Expanded coefficients are rounded to double, and a high power of a large offset produces big terms of opposite sign that cancel during evaluation. For the squares and cubes that references are likely to use, this should not matter.

The most dangerous part is the loop in `parse()`. It keeps calling `term` until the text ends and does not insist on a sign between terms, so "2X3" is read as 2X+3. If I simply taught `term` to accept '(', then "(X-1)(X-2)" would be read as the sum 2X-3 instead of a product, and "2X(X-1)" would become 3X-1. Both are refused today with a syntax error, and silently turning them into a wrong reference would be much worse than refusing them.

So a group needs a boundary on both sides. In front, it must be the first term or carry its own sign. Behind, after the optional exponent, only the end of the text or another sign may follow. That rejects products with a neighbouring group or with X in either order. I leave the loose reading of adjacent plain terms alone, since existing formulas may depend on it, but inside a group I demand a sign between terms because no earlier text can rely on the looser form there.

The missing number has a similar trap. `number().value_or(1.0)` supplies 1 when no digits are found, and the constant branch then accepts it, so "X+" currently means X+1. Carried into a group, "()" would mean 1 and "(X-)" would mean X-1. Inside parentheses I therefore require a constant to have digits. Outside, the result for such texts stays what it is.

I considered full nesting with products of groups, which would be a proper expression grammar. It would need recursion with a depth limit, because the text can come from anywhere, and the program does run a fuzzer over `Parse`. A single level covers the centred form that motivates the work, and it needs only one flag, `inGroup_`, to tell the term reader that ')' ends a term. An inner '(' then falls through to the existing check for the variable and is refused.

The loop over terms has to serve both the whole text and the inside of a group, so it moves from `parse()` into a helper that also stops at a closing parenthesis when one is expected. A stray ')' at the top level is not a terminator: it reaches `term` and fails there, as it does today. A group whose ')' never arrives ends with the text, and that is checked explicitly.

The exponent rules should be identical for X and for a group: a whole number from 0 to `kMaxPower`. I move that check into one helper used by both, which returns 1 when no '^' follows. A group needs one further limit, because its own degree multiplies with the exponent. "(X^51)^5" reaches exactly 255 and is fine, while "(X^128)^2" would reach 256 and must be refused. Checking the product of degree and exponent before multiplying also keeps the work small.

Overflow becomes easy to reach with short texts. "(99999X)^255" is far beyond the range of a double, and the resulting infinity would be written as text that the reader cannot take back. The fuzzer parses the output of `ToFormula()` again and compares coefficients, so this matters. I test each sum for finiteness as the expanded group is added to the list, which also catches NaN and the case where two large groups overflow only together. The failure is the same syntax error as for any other unusable formula.

Multiplication itself is the plain double loop over two lists, collecting with `SetCoefficient`. That method ignores a zero beyond the top and trims when the top becomes zero, and `Coefficient` reads zero for absent powers, so cancelling partial sums need no special care. A group that vanishes, such as "(X-X)^2", gives an empty list and contributes nothing. Raising starts from the constant 1, so an exponent of 0 gives 1, in line with what "X^0" gives.

Nothing changes for callers beyond more texts being accepted. `Calculate` and its users hand over the same four strings and receive the same kind of lists, and a refusal carries the same message with the formula behind it. Texts without parentheses take the same decisions as before: the sign, the number, the constant test, the '*' and the variable are handled in the same order.

Tests should pin the coefficients of "0.5*(X-10)^2+3" as [53, -10, 0.5], of "(2X-3)^2" as [9, -12, 4] and of "-(X-1)" as [1, -1], together with a round trip through `ToFormula()`. They should also expect `ECalculatedReferences` for "(X-1)(X-2)", "2X(X-1)", "(X-1)X", "((X))", "()", "(X-)", "(X-1", "X)", "(X^128)^2" and "(99999X)^255". A case such as "2X3" is worth keeping beside them, to show that the stricter rule applies only where a group is involved.

@@ -1,7 +1,8 @@
 /*
  * Turns four formula texts into coefficient lists and samples them into rows of the SD container.
- * TFactorList holds one polynomial: FormulaParser fills it term by term, and ToFormula writes it
- * back. Calculate checks the age range, parses the texts in the order median and SD of group 0,
+ * TFactorList holds one polynomial: FormulaParser fills it term by term, multiplying out groups
+ * such as "(X-10)^2", and ToFormula writes it back as plain terms.
+ * Calculate checks the age range, parses the texts in the order median and SD of group 0,
  * then of group 1, and appends one row per step. The streamer stores only the formulas and the
  * range, so reading rebuilds every row through Calculate. SdsOfValue scores against the
  * polynomials rather than the stored row values.
@@ -62,6 +63,15 @@
 
 namespace {
 
+TFactorList product(const TFactorList& a, const TFactorList& b) {
+    TFactorList result;
+    for (int i = 0; i < a.Count(); ++i)
+        for (int j = 0; j < b.Count(); ++j)
+            result.SetCoefficient(i + j, result.Coefficient(i + j) +
+                                             a.Coefficient(i) * b.Coefficient(j));
+    return result;
+}
+
 class FormulaParser {
 public:
     explicit FormulaParser(const QString& text) : text_(text) {}
@@ -71,15 +81,22 @@
     TFactorList parse() {
         if (text_.isEmpty())
             throw ECalculatedReferences("Empty formula");
+        return terms();
+    }
+
+private:
+    // The sum of the terms up to the text's end or, inside a group, up to its ')'.
+    TFactorList terms() {
         TFactorList list;
+        bool first = true;
         do {
-            term(list);
+            term(list, first);
+            first = false;
             skipBlanks();
-        } while (pos_ < text_.size());
+        } while (!atEnd() && !atClose());
         return list;
     }
 
-private:
     [[noreturn]] void syntaxError() const {
         throw ECalculatedReferences("Syntax error in formula:\r\n" + text_);
     }
@@ -112,43 +129,94 @@
         return v;
     }
 
-    void term(TFactorList& list) {
+    bool atSign() const { return peek() == '+' || peek() == '-'; }
+    bool atClose() const { return inGroup_ && peek() == ')'; }
+
+    // The power after '^', or 1 where no '^' follows.
+    int exponent() {
         skipBlanks();
+        if (peek() != '^')
+            return 1;
+        ++pos_;
+        skipBlanks();
+        const std::optional<double> p = number();
+        // The exponent must be a whole number from 0 to kMaxPower. "2.0" passes as 2, and "2.5"
+        // fails. "-1" fails too, since a sign is not part of a number run.
+        if (!p || *p != std::floor(*p) || *p < 0 || *p > TFactorList::kMaxPower)
+            syntaxError();
+        return int(*p);
+    }
+
+    // A group from its '(' to its exponent, multiplied out: "(X-10)^2" gives [100, -20, 1].
+    TFactorList group() {
+        ++pos_;
+        inGroup_ = true;
+        const TFactorList inner = terms();
+        inGroup_ = false;
+        // The text ended before the ')'.
+        if (atEnd())
+            syntaxError();
+        ++pos_;
+        const int power = exponent();
+        if (inner.Degree() * power > TFactorList::kMaxPower)
+            syntaxError();
+        TFactorList result;
+        result.SetCoefficient(0, 1);
+        for (int n = 0; n < power; ++n)
+            result = product(result, inner);
+        return result;
+    }
+
+    void term(TFactorList& list, bool first) {
+        skipBlanks();
+        // Plain terms may follow each other without a sign; groups and the terms in them may not.
+        const bool separated = first || atSign();
+        if (inGroup_ && !separated)
+            syntaxError();
         double sign = 1;
-        if (peek() == '+' || peek() == '-') {
+        if (atSign()) {
             sign = peek() == '-' ? -1 : 1;
             ++pos_;
             skipBlanks();
         }
         // A missing number means coefficient 1, so "-X^2" gives -1 at power 2.
-        const double coefficient = sign * number().value_or(1.0);
+        const std::optional<double> factor = number();
+        const double coefficient = sign * factor.value_or(1.0);
         skipBlanks();
         int power = 0;
-        // A term that ends at the text's end or at the next sign is a constant.
-        if (atEnd() || peek() == '+' || peek() == '-') {
-            power = 0;
+        // A term that ends at the text's end, at the next sign or at a group's ')' is a constant.
+        if (atEnd() || atSign() || atClose()) {
+            // Inside a group a constant needs its digits, so "()" and "(X-)" fail.
+            if (inGroup_ && !factor)
+                syntaxError();
         } else {
             if (peek() == '*') {
                 ++pos_;
                 skipBlanks();
             }
-            // After the coefficient only an optional '*' and then the variable may follow; "3 4"
-            // fails here.
+            if (peek() == '(' && !inGroup_) {
+                // Products such as "2X(X-1)" or "(X-1)(X-2)" must not be taken for sums.
+                if (!separated)
+                    syntaxError();
+                const TFactorList expanded = group();
+                skipBlanks();
+                if (!atEnd() && !atSign())
+                    syntaxError();
+                for (int i = 0; i < expanded.Count(); ++i) {
+                    const double sum = list.Coefficient(i) + coefficient * expanded.Coefficient(i);
+                    // A high power of a large number may leave the range of double.
+                    if (!std::isfinite(sum))
+                        syntaxError();
+                    list.SetCoefficient(i, sum);
+                }
+                return;
+            }
+            // After the coefficient only an optional '*' and then a group or the variable may
+            // follow; "3 4" fails here, and so does a group within a group.
             if (peek() != 'X' && peek() != 'x')
                 syntaxError();
             ++pos_;
-            skipBlanks();
-            power = 1;
-            if (peek() == '^') {
-                ++pos_;
-                skipBlanks();
-                const std::optional<double> p = number();
-                // The exponent must be a whole number from 0 to kMaxPower. "2.0" passes as 2, and
-                // "2.5" fails. "-1" fails too, since a sign is not part of a number run.
-                if (!p || *p != std::floor(*p) || *p < 0 || *p > TFactorList::kMaxPower)
-                    syntaxError();
-                power = int(*p);
-            }
+            power = exponent();
         }
         // Terms of the same power add up: "2X+3X" yields 5 at power 1.
         list.SetCoefficient(power, list.Coefficient(power) + coefficient);
@@ -158,6 +226,7 @@
     // where both live within one expression.
     const QString& text_;
     qsizetype pos_ = 0;
+    bool inGroup_ = false; // between '(' and ')'
 };
 
 // Fixed notation with as many decimals as the value needs: the formula reader takes no
@@ -212,7 +281,8 @@
     }
 
     void WriteData(TRefsWriter& writer) override {
-        // This order must match ReadData and the parameter order of Calculate.
+        // This order must match ReadData and the parameter order of Calculate. Groups were
+        // multiplied out on parsing, so the file holds plain terms only.
         for (const TFactorList* f : {&calc_.P50M, &calc_.SDM, &calc_.P50F, &calc_.SDF})
             writer.WriteString(f->ToFormula().toLatin1());
         writer.WriteValue(calc_.MinCA);
